The page shows a line as both programs' rules cut it, but cannot ask the explain module where the two results part. Add a `first_difference` export giving the index of the first argument or parameter that differs, or 0 when they agree, so the page can point people to it.

The module holds both explanations at once in `explanations`, yet its accessors each take one `rules` number and answer for that rule set alone. `element` returns the address of one NUL-terminated element, so a page that wants to show where the programs disagree has to fetch both counts, walk both lists and compare bytes in the module's memory itself. Disagreement between the two rule sets is probably what most readers of such a page look for, and this module is where both results already sit side by side.

I want one export without parameters that returns an index, because that index is exactly what `element` accepts. A plain yes or no would leave the page searching again. The comparison starts at 1 and leaves element 0 out: for the dialog rules that element is the program name as the rules consume it, and an empty line makes the console rules walk the module name instead, so a difference there says little about the arguments. Since index 0 can then never be a difference, it is free to mean that there is none.

The lists can have different lengths. If the console rules give `app`, `a`, `b` and the dialog rules give `app`, `a`, `b` and an empty parameter, the counts are 3 and 4. Today the page only learns those counts and has to work out the rest; `first_difference` returns 3, the index that only the longer list has. If element 1 is `a"b` in one list and `a\b` in the other, the result is 1. Two lists that hold only a program name give 0, and so do the zero-initialised lists before any call of `explain`.

I compare the bytes with a small local loop rather than `strcmp`, because the wasm build may not link a C library, which I would have to check first. Tests should pin down equal lists, a difference in content, one list being a prefix of the other in both directions, an element that is a prefix of its counterpart, and program names that differ while the arguments agree. The existing exports keep their signatures and results.

@@ -8,6 +8,8 @@
 //   text(rules), text_length(rules), records(rules): the text walked and its records, one per byte, laid
 //     out as the "explanation.*" numbers say; rules is one of the "rules.*" numbers.
 //   element_count(rules), element(rules, index): the elements cut, each NUL-terminated.
+//   first_difference() -> i32: the index of the first element after the program name that the two rule
+//     sets cut differently, or that only one of them has; 0 when there is none.
 //   sentence(rules, record) -> address, sentence_length() -> u32: the sentence for the record at the
 //     address record, in ASCII; readable until the next call.
 //   role_name(role) -> address: the NUL-terminated name of each role, 0 to "roles.count" - 1.
@@ -43,6 +45,15 @@
 Explanation explanations[2];
 char sentence_bytes[longest_sentence];
 std::size_t sentence_bytes_length;
+
+// True when two NUL-terminated elements hold the same bytes.
+bool same_bytes(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Room from the heap for explaining text; null when there is none.
 void* room_for(const char* text) {
@@ -80,6 +91,15 @@
 __attribute__((export_name("element"))) const char* element(std::uint32_t rules, int index) {
     return explanations[rules].elements.elements[index];
 }
+__attribute__((export_name("first_difference"))) int first_difference() {
+    const ArgumentList& console = explanations[kind_console_rules].elements;
+    const ArgumentList& dialog = explanations[kind_dialog_rules].elements;
+    int index = 1;
+    while (index < console.count && index < dialog.count &&
+           same_bytes(console.elements[index], dialog.elements[index]))
+        ++index;
+    return index < console.count || index < dialog.count ? index : 0;
+}
 
 __attribute__((export_name("sentence"))) const char* sentence(std::uint32_t rules, const ByteExplanation* record) {
     sentence_bytes_length = write_sentence(static_cast<RuleSet>(rules), *record, sentence_bytes);
